The transport fault tests cover a requester that disappears, but not one that stays open and stops reading. In that case the service runs out of room and its send fails with EAGAIN, and the injected send failures only use ENOBUFS. Please cover the stalled requester: the status the service gets, the partial answer left for the requester, later answers while it still does not read, and recovery once it reads. Other requesters must still get whole answers meanwhile. The injected failures should also run with EAGAIN. A busy requester is an ordinary situation, so this behaviour needs pinning down.

The parameterised send failure test arms a fault with `SendFault fault{after, ENOBUFS}` and then expects `acfg_status_from_errno(ENOBUFS)`. Its only parameter is the number of chunks that go out first, so one error number stands for every failed send. That proves where an answer stops, but it says little about the error a service is most likely to meet with a live requester, which is a receiver with no room left.

The transport documents that situation precisely. A send waits at most `MSG_SEND_TIMEOUT_MS`, which is 100 ms, for room at its receiver and then fails with EAGAIN. Until that receiver has taken something, further sends to it fail at once. Each destination has a sending socket of its own, so one slow reader should cost only its own messages. Those are three separate promises, and I want a test behind each of them.

The means to provoke the stall is already here. `kManyChunks` is described as more than the transport can hold in flight towards one receiver, and its stated purpose is to keep the service sending while the requester goes away. If the requester stays open and reads nothing, the same size makes the service run out of room. The comment on the constant should name this second use, because the new tests depend on it just as much.

I prefer a real stall to relying on injection alone. An injected EAGAIN shows that the library turns the error number into the right status and stops at the right chunk. It cannot show that a full receiver produces that error, that the receiver recovers after reading, or that other destinations stay usable. Injection, on the other hand, places the failure on an exact chunk, which a real stall cannot do, so both are worth having.

For the injected part I make the parameter a tuple of the chunk count and the error number, and combine the counts 0, 1 and 2 with ENOBUFS and EAGAIN. The existing three ENOBUFS cases remain, and three EAGAIN cases join them. The expected status is computed from the same `error` that goes into the fault, so the two cannot drift apart.

Take `after` equal to 1 as an example. Today the fault always carries ENOBUFS, which is 105 on Linux, and the expected status is 0x805F0069. With the tuple, the same chunk count also runs with EAGAIN, which is 11, and the expected status is then 0x805F000B. In both runs the requester should hold one chunk and see `ACFG_E_RSP_INCOMPLETE`.

The real stall needs three small fixture helpers, because four tests share the same steps. `stall` sends a request for `kManyChunks` and waits for the report without reading. `expect_no_room` checks that the message was processed, that the generator responded and that the respond status is the EAGAIN one. `expect_cut_short` then reads what is left at the requester and checks that it is only the front of an answer.

I cannot expect an exact number of chunks in `expect_cut_short`, since the capacity depends on the kernel's socket limits. What must hold is that at least one chunk arrived and that the end did not. `kManyChunks` is 3145728 bytes of text and a chunk carries at most 51200, so 61 full chunks make 3123200 bytes and a 62nd is needed to finish. Comparing `cut.chunks * ACFG_RSP_CHUNK_MAX` with `kManyChunks` therefore rejects a complete answer without fixing the capacity.

The first new test stalls, drains and then asks for normal answers, and it does so twice. One round shows that reading restores service. The second round shows that the recovered destination can fill up again, get the same status and recover again, so no state from the first stall may linger.

The second test keeps the requester stalled and sends three more requests, with text sizes 0, 100 and `kThreeChunks`. Each should be reported with the EAGAIN status, because the requester has still taken nothing. The later check is strict here: a chunk from one of those answers would carry a different `total_size`, so the reassembly would refuse it with `ACFG_E_RSP_SIZE` and end the stream. An incomplete stream with no refusals therefore means that nothing of the later answers slipped in.

I considered asserting that those later failures come back quickly, since the transport says that they do not wait again. A time limit tight enough to tell 100 ms from nothing would be fragile on a loaded machine or under a sanitizer. I leave the timing out and check only statuses and contents, which are deterministic.

The third test adds a second requester on a SAP of its own. Its request is sent while the service is probably still waiting on the stalled one, so the first report should be the EAGAIN one and the next should be a success with the whole answer. It then gets further answers while the stalled requester's chunks are still unread. This would fail if unread messages for one receiver used up the room of another. The fourth test stalls two requesters one after the other, and because each must hold at least one chunk, the second cannot have been blocked by the first.

The order of reading reports matters, because they all arrive through the one `report()` call of the fixture. In the two-requester test I take the stalled requester's report before collecting the reader's answer, since the service handles the requests in the order they arrive. The reader then collects promptly, so its own three chunks do not run into the send timeout.

I do not add a requester that reads slowly with pauses. Whether it keeps up depends on how much must be drained before the sender is woken, and with a limit of 100 ms such a test could fail for reasons unrelated to the library. The remaining adjustments are the `<tuple>` include, the new SAP constant and the opening comment, which should list a requester that stops reading among the faults. Each stall costs roughly one send timeout plus the quiet period of the final collect, which is acceptable for a reliability suite.

@@ -1,11 +1,12 @@
 // Transport faults between a requester and a service in a process of its own: a send that
-// fails on any chunk, a requester that goes away mid-stream or was never there, a
-// generator that stays silent, messages that are not generation requests, requests cut
-// short, and a stray message in the middle of an answer. Each fault gives its documented
-// status on its side, and the service answers the next request correctly.
+// fails on any chunk, a requester that goes away mid-stream, was never there or stops
+// reading, a generator that stays silent, messages that are not generation requests,
+// requests cut short, and a stray message in the middle of an answer. Each fault gives its
+// documented status on its side, and the service answers the next request correctly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "acfg/receive.h"
 #include "acfg/request.h"
@@ -18,10 +19,12 @@
 constexpr uint32_t kServiceSap = 4100;
 constexpr uint32_t kRequesterSap = 4101;
 constexpr uint32_t kStrangerSap = 4102;
+constexpr uint32_t kReaderSap = 4103;
 constexpr uint32_t kNobodySap = 4199;
 
 // Text sizes whose bodies take three chunks, and more than the transport can hold in
-// flight towards one receiver (so that the service is still sending when it goes away).
+// flight towards one receiver (so that the service is still sending when it goes away, and
+// runs out of room when it stays but does not read).
 constexpr uint32_t kThreeChunks = 2 * ACFG_RSP_CHUNK_MAX + 20000;
 constexpr uint32_t kManyChunks = 3u * 1024u * 1024u;
 
@@ -50,16 +53,42 @@
     }
   }
 
+  // The answer that r reports found no room at its requester.
+  static void expect_no_room(const Report &r) {
+    EXPECT_EQ(r.process_result, 0);
+    EXPECT_EQ(r.responded, 1);
+    EXPECT_EQ(r.respond_status, acfg_status_from_errno(EAGAIN));
+  }
+
+  // The requester asks for more than the transport holds for it and reads nothing, until
+  // the service has given the answer up.
+  void stall(Requester &requester) {
+    ASSERT_EQ(requester.request(kServiceSap, Order{++sequence_, kManyChunks}), 0);
+    expect_no_room(report());
+  }
+
+  // A stalled requester reads again and finds what was sent before the room ran out: the
+  // front of one answer of kManyChunks, without its end and with nothing else in between.
+  static void expect_cut_short(Requester &requester) {
+    const Collected cut = requester.collect(kQuietMs);
+    EXPECT_EQ(cut.status, ACFG_E_RSP_INCOMPLETE);
+    EXPECT_GT(cut.chunks, 0u);
+    EXPECT_LT(cut.chunks * ACFG_RSP_CHUNK_MAX, kManyChunks);
+    EXPECT_TRUE(cut.refusals.empty());
+  }
+
   ForkedService service_{kServiceSap};  // forked before any handle of the test is opened
   uint32_t sequence_ = 1000;
 };
 
-class SendFailureTest : public TransportFaultTest, public testing::WithParamInterface<uint32_t> {};
+// The number of chunks sent before the fault, and the error number of the failed send.
+class SendFailureTest : public TransportFaultTest,
+                        public testing::WithParamInterface<std::tuple<uint32_t, int>> {};
 
 TEST_P(SendFailureTest, AnswerStopsAtTheFailedChunkAndTheNextIsWhole) {
-  const uint32_t after = GetParam();
-  Requester requester(kRequesterSap);
-  const SendFault fault{after, ENOBUFS};
+  const auto [after, error] = GetParam();
+  Requester requester(kRequesterSap);
+  const SendFault fault{after, error};
   ASSERT_EQ(requester.send(kServiceSap, kOpcArmSendFault, &fault, sizeof fault), 0);
   EXPECT_EQ(report().process_result, -1);
 
@@ -67,7 +96,7 @@
   const Report failed = report();
   EXPECT_EQ(failed.process_result, 0);
   EXPECT_EQ(failed.responded, 1);
-  EXPECT_EQ(failed.respond_status, acfg_status_from_errno(ENOBUFS));
+  EXPECT_EQ(failed.respond_status, acfg_status_from_errno(error));
 
   // Everything the service sent is on the requester's side by now.
   const Collected cut = requester.collect(kQuietMs);
@@ -78,7 +107,9 @@
   expect_service_answers(requester);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnChunk, SendFailureTest, testing::Values(0u, 1u, 2u));
+INSTANTIATE_TEST_SUITE_P(OnChunk, SendFailureTest,
+                         testing::Combine(testing::Values(0u, 1u, 2u),
+                                          testing::Values(ENOBUFS, EAGAIN)));
 
 TEST_F(TransportFaultTest, RequesterGoneMidStreamEndsTheAnswer) {
   {
@@ -95,6 +126,60 @@
 
   Requester returning(kRequesterSap);
   expect_service_answers(returning);
+}
+
+TEST_F(TransportFaultTest, StalledRequesterIsAnsweredAgainOnceItReads) {
+  Requester requester(kRequesterSap);
+  // The second round finds nothing left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    stall(requester);
+    expect_cut_short(requester);
+    expect_service_answers(requester);
+  }
+}
+
+TEST_F(TransportFaultTest, StalledRequesterGetsNothingOfLaterAnswers) {
+  Requester requester(kRequesterSap);
+  stall(requester);
+  // A chunk of any of these would have another total size than the first answer's, and
+  // would end the stream that the requester puts together afterwards.
+  for (const uint32_t size : {0u, 100u, kThreeChunks}) {
+    SCOPED_TRACE(testing::Message() << size << " text bytes");
+    ASSERT_EQ(requester.request(kServiceSap, Order{++sequence_, size}), 0);
+    expect_no_room(report());
+  }
+  expect_cut_short(requester);
+  expect_service_answers(requester);
+}
+
+TEST_F(TransportFaultTest, StalledRequesterDoesNotSpoilTheAnswersOfOthers) {
+  Requester stalled(kRequesterSap);
+  Requester reader(kReaderSap);
+  const Order order{2, kThreeChunks};
+  ASSERT_EQ(stalled.request(kServiceSap, Order{1, kManyChunks}), 0);
+  // This one waits its turn behind the answer that finds no room.
+  ASSERT_EQ(reader.request(kServiceSap, order), 0);
+  expect_no_room(report());
+  expect_answer(reader.collect(30000), order);
+  EXPECT_EQ(report().respond_status, ACFG_OK);
+
+  // The chunks of the stalled requester stay unread all the while.
+  expect_service_answers(reader);
+  expect_cut_short(stalled);
+  expect_service_answers(stalled);
+}
+
+TEST_F(TransportFaultTest, TwoStalledRequestersRecoverIndependently) {
+  Requester first(kRequesterSap);
+  Requester second(kReaderSap);
+  stall(first);
+  stall(second);
+  // The second is answered again while the first still does not read.
+  expect_cut_short(second);
+  expect_service_answers(second);
+  expect_cut_short(first);
+  expect_service_answers(first);
 }
 
 TEST_F(TransportFaultTest, ReplySapWithNobodyFailsTheFirstChunk) {
